The palette tests exercise the colour tables almost entirely in the 5-6-5 screen format, and colours reach them through start-up or register writes. Converting both colour palette memories again for another format, resetting the palettes, recomputing the monochrome shades, and the colour of a blank screen have no direct check. A mistake there would show as wrong colours after a format change or a loaded save state. Please cover these operations on both models, including the index masking that comes with a conversion and the mark that tells the renderers their prepared colours are out of date.

The palette header promises more than these tests pin down. It says that `palette_convert_all` converts both colour memories again, that `palette_reset` whitens the background colours, that `palette_compute_shades` exists beside `dmg_shades`, and that `blank_colour` gives what a switched-off display shows. The tests reach the tables through start-up and through writes to the ports, so those functions are exercised only indirectly, if at all.

The cause is the format. `DmgShades` boots the monochrome machine and compares the four shades with 5-6-5 constants. `DmgPaletteDecoding` compares register palettes with whatever `dmg_shades` holds after the same boot. Code that ignored `screen_pixel_format` and always produced 5-6-5 would satisfy both, although the header describes the screen surface as a possible source of the format.

I start with the conversion itself, because everything else is built on it. The worked colour (225, 248, 200) is 0xE7D9 in 5-6-5. In `RGB555` the fields are 28, 31 and 25, which give 0x73F9. In `BGR565` they are 28, 62 and 25 with red at the bottom, which give 0xCFDC. Those two values become cases of `RgbToNative`, and the way back must return 224, 248 and 200 from both. White and pure red, which these formats have today, cannot catch a mistake in a mixed colour as well.

For the shades I do not need the exact 8-bit triples, which probably sit in the palette source. `RGB555` and `BGR565` keep no more bits of any channel than 5-6-5 does, so the expected values follow from the constants that are already tested. Shade 2 is 0x132B, whose fields are red 2, green 25 and blue 11. In `RGB555` green drops one more bit and becomes 12, so the shade is 0x098B. In `BGR565` the same fields are rearranged into 0x5B22. I write these values as literals, because an expectation computed from `dmg_shades` would agree with any shade table, however wrong.

The register palettes have to follow the shades. In `DmgPaletteDecoding` the three registers are still set after the first loop, so I can change the format there, compute the shades, decode again and repeat the comparison. Every register case then runs in two formats. A decoder that held on to 5-6-5 values would pass the first loop and fail the second, because none of the four shades has the same value in both formats.

The colour side needs a test that fills whole memories. `CgbColourExpansion` looks at colour 5 of each table, so a conversion loop that stopped early or read the wrong memory could pass it. I give each of the 32 background colours its own value and store the complement in the object memory at the same place. An index that is off by one, or a swap of the two memories, then shows up at the colour concerned.

The bytes go straight into the palette memories in that test and not through `palette_data_write`. The header names a restored save state as one reason for converting again, and in that case the memory is right while the colour tables are stale. Writing through the port would convert each colour on the way and hide a `palette_convert_all` that does nothing in 5-6-5.

Colour 5 serves as the fixed example. Its channels are red 5, green 26 and blue 16, which give 0x2E90 in 5-6-5, 0x1750 in `RGB555` and 0x8685 in `BGR565`. The other colours are compared with `rgb_to_native` of their channels shifted left by three. The literal keeps the test from resting entirely on a helper that follows the same steps as the code under test.

`CgbColourExpansion` is still worth extending, because its parameters include a colour with bit 15 set. After a conversion to `RGB555` the bytes 0xFF, 0xFF must still read back as 248, 248, 248, and the high byte in memory must still be 0xFF. A converter that let bit 15 into a channel, or cleaned it out of the memory, would fail here.

`palette_convert_all` also masks the indexes and the auto-increment flags. Starting from 0xFF in both background variables, I expect index 63 and flag 1. Starting from index 0x45 and flag 0 on the object side, I expect 5 and 0. A data write afterwards must land in byte 63 and wrap the index to 0, which shows that the masked state works as a port state and is not merely a pair of plausible numbers.

The reset test needs some care with the object palettes. The header says that they are left as they are, but it does not say whether their native values may be converted again along the way. I therefore choose pure blue, stored as 0x00 and 0x7C, whose native value is 0x001F in 5-6-5 and in `RGB555` alike. The test then holds under either reading and still catches a reset that clears or whitens the objects. The background must come out as 0xFF and 0x7F in memory and as 0x7FFF in the table, and on the monochrome model the same call must change nothing.

A blank screen has a similar ambiguity. White made from 255 has 252 as its green channel in 5-6-5, while white made from a five-bit 31 has 248. The header says only white, so I require red and blue to be 248 and green to be at least 248. I first make background colour 0 black, and on the monochrome model I set `BGP` to all darkest, so that a blank colour taken from the current palette fails. The frame is filled with another value before `render_blank_frame`, and `render_frame_replaced` reports that outside write to the renderers.

The header also says that `cgb_colours_changed` is set by every change of the colour tables and that the renderers clear it. I clear it before the first object data write through the bus, before a conversion and before a reset, and I check for a nonzero value afterwards, because the header fixes no particular number. A missing mark would leave the tables right and the drawn line wrong, which a check of the tables alone cannot detect.

I considered restoring the format after each test, but the existing convention is that a test which depends on a format sets it or boots first. `boot_video` gives the 5-6-5 format and the four shades, and every new test that needs a machine begins with it, directly or through `CgbPalettes`. Only the test file changes, and every check already there keeps its expectation.

@@ -1,6 +1,7 @@
 // Colour conversion to native pixels and back, the monochrome shades and
-// register palettes, and the colour model's palette memory written through
-// its index and data registers.
+// register palettes, the colour model's palette memory written through its
+// index and data registers, converted again for another screen format and
+// reset, and the colour of a blank screen.
 #include <gtest/gtest.h>
 
 #include "memory/bus.h"
@@ -47,7 +48,9 @@
                       conversion_case{PIXEL_FORMAT_RGB565, 0, 0, 7, 0x0000},  // below the lost bits
                       conversion_case{PIXEL_FORMAT_RGB565, 225, 248, 200, 0xE7D9},
                       conversion_case{RGB555, 255, 255, 255, 0x7FFF},
+                      conversion_case{RGB555, 225, 248, 200, 0x73F9},  // 28, 31, 25
                       conversion_case{BGR565, 255, 0, 0, 0x001F},
+                      conversion_case{BGR565, 225, 248, 200, 0xCFDC},  // 25, 62, 28 from the top
                       conversion_case{NO_BLUE, 0, 0, 255, 0x0000},
                       conversion_case{NO_BLUE, 255, 255, 255, 0xFFE0},
                       conversion_case{FAR_SHIFTS, 255, 255, 255, 0x07E0},
@@ -66,6 +69,17 @@
     EXPECT_EQ(rgb[0], 248);
     EXPECT_EQ(rgb[1], 252);
     EXPECT_EQ(rgb[2], 248);
+    // The same colour from the two other orders and widths of the fields.
+    screen_pixel_format = RGB555;
+    native_to_rgb(0x73F9, rgb);
+    EXPECT_EQ(rgb[0], 224);
+    EXPECT_EQ(rgb[1], 248);
+    EXPECT_EQ(rgb[2], 200);
+    screen_pixel_format = BGR565;
+    native_to_rgb(0xCFDC, rgb);
+    EXPECT_EQ(rgb[0], 224);
+    EXPECT_EQ(rgb[1], 248);
+    EXPECT_EQ(rgb[2], 200);
     screen_pixel_format = NO_BLUE;
     native_to_rgb(0xFFFF, rgb);
     EXPECT_EQ(rgb[2], 0);
@@ -84,6 +98,48 @@
     EXPECT_EQ(dmg_shades[1], 0x8E10);
     EXPECT_EQ(dmg_shades[2], 0x132B);
     EXPECT_EQ(dmg_shades[3], 0x08C0);
+}
+
+// The four shades as they must come out in another format. Neither format below keeps more bits of
+// a channel than 5-6-5 does, so the values follow from the 5-6-5 ones above: shade 2, 0x132B, has
+// the fields 2, 25, 11, which in 5-5-5 are 2, 12, 11 = 0x098B.
+struct shade_case {
+    pixel_format format;
+    uint16_t shades[4];
+};
+
+class DmgShadesInFormat : public ::testing::TestWithParam<shade_case> {};
+
+TEST_P(DmgShadesInFormat, AreComputedInTheFormatOfTheMoment) {
+    boot_video(false);
+    const shade_case& c = GetParam();
+    screen_pixel_format = c.format;
+    palette_compute_shades();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dmg_shades[i], c.shades[i]) << i;
+    EXPECT_EQ(blank_colour(), c.shades[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DmgShadesInFormat,
+                         ::testing::Values(shade_case{PIXEL_FORMAT_RGB565, {0xE7D9, 0x8E10, 0x132B, 0x08C0}},
+                                           shade_case{RGB555, {0x73F9, 0x4710, 0x098B, 0x0460}},
+                                           shade_case{BGR565, {0xCFDC, 0x8611, 0x5B22, 0x00C1}}));
+
+// Blanks a frame that holds something else and looks at every pixel. The renderers are told of the
+// outside write, so that none of them takes the frame for what it drew last.
+void expect_blank_frame(uint16_t colour) {
+    for (uint16_t& pixel : frame_buffer) pixel = 0x1234;
+    render_frame_replaced();
+    render_blank_frame();
+    for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) ASSERT_EQ(frame_buffer[i], colour) << i;
+}
+
+// BGP maps every colour number to the darkest shade here, which a blank screen must not follow.
+TEST(DmgShades, TheLightestIsTheBlankScreenWhateverThePalette) {
+    boot_video(false);
+    io_regs[IO_BGP] = 0xFF;
+    decode_dmg_palettes();
+    EXPECT_EQ(blank_colour(), 0xE7D9);
+    expect_blank_frame(0xE7D9);
 }
 
 // shades[i] is the shade for colour number i, held in bits 2i and 2i+1 of value.
@@ -110,6 +166,16 @@
         EXPECT_EQ(dmg_obj0_palette[i], dmg_shades[3 - c.shades[i]]) << i;
         EXPECT_EQ(dmg_obj1_palette[i], dmg_shades[c.shades[i]]) << i;
     }
+    // All four shades differ between 5-6-5 and 5-5-5, so a palette that kept its earlier native
+    // values fails here.
+    screen_pixel_format = RGB555;
+    palette_compute_shades();
+    decode_dmg_palettes();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(dmg_bg_palette[i], dmg_shades[c.shades[i]]) << i;
+        EXPECT_EQ(dmg_obj0_palette[i], dmg_shades[3 - c.shades[i]]) << i;
+        EXPECT_EQ(dmg_obj1_palette[i], dmg_shades[c.shades[i]]) << i;
+    }
 }
 
 // 0x9C is 10 01 11 00 in binary; read from the low end, colours 0 to 3 get shades 0, 3, 1, 2. That
@@ -124,6 +190,16 @@
 class CgbPalettes : public ::testing::Test {
 protected:
     void SetUp() override { boot_video(true); }
+    // A 15-bit colour for each n below 32, all different: red n, green 31 - n, blue n ^ 21.
+    static unsigned test_colour(unsigned n) { return n | ((31 - n) << 5) | ((n ^ 21) << 10); }
+    // Puts colour n into a palette memory past the ports, as a save state does.
+    static void store_colour(uint8_t* memory, unsigned n, unsigned colour) {
+        memory[2 * n] = static_cast<uint8_t>(colour);
+        memory[2 * n + 1] = static_cast<uint8_t>(colour >> 8);
+    }
+    static uint16_t native_of(unsigned colour) {
+        return rgb_to_native((colour & 31) << 3, ((colour >> 5) & 31) << 3, ((colour >> 10) & 31) << 3);
+    }
     static void expect_colour(uint16_t native, int red, int green, int blue) {
         uint8_t rgb[3];
         native_to_rgb(native, rgb);
@@ -184,6 +260,13 @@
     // ignores.
     EXPECT_EQ(cgb_bg_palette_ram[10], c.low);
     EXPECT_EQ(cgb_bg_palette_ram[11], c.high);
+    // Converted again for a 5-5-5 screen, the colours are the same and so are the bytes.
+    screen_pixel_format = RGB555;
+    palette_convert_all();
+    expect_colour(cgb_bg_colours[5], c.red, c.green, c.blue);
+    expect_colour(cgb_obj_colours[5], c.red, c.green, c.blue);
+    EXPECT_EQ(cgb_bg_palette_ram[10], c.low);
+    EXPECT_EQ(cgb_bg_palette_ram[11], c.high);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, CgbColourExpansion,
@@ -193,6 +276,85 @@
                                            colour_case{0xFF, 0x00, 248, 56, 0},
                                            colour_case{0x00, 0x7C, 0, 0, 248},
                                            colour_case{0x21, 0x04, 8, 8, 8}));
+
+// colour_5 is test_colour(5), red 5, green 26 and blue 16, in the format. It is written out so that
+// the test does not rest on native_of alone.
+struct format_case {
+    pixel_format format;
+    uint16_t colour_5;
+};
+
+class CgbConversion : public CgbPalettes, public ::testing::WithParamInterface<format_case> {};
+
+// The object memory holds the complement of each background colour, so that neither a shifted index
+// nor an exchange of the two memories goes unseen.
+TEST_P(CgbConversion, ConvertsEveryColourOfBothMemories) {
+    for (unsigned n = 0; n < 32; ++n) {
+        store_colour(cgb_bg_palette_ram, n, test_colour(n));
+        store_colour(cgb_obj_palette_ram, n, 0x7FFF - test_colour(n));
+    }
+    screen_pixel_format = GetParam().format;
+    cgb_colours_changed = 0;
+    palette_convert_all();
+    EXPECT_NE(cgb_colours_changed, 0);
+    EXPECT_EQ(cgb_bg_colours[5], GetParam().colour_5);
+    for (unsigned n = 0; n < 32; ++n) {
+        EXPECT_EQ(cgb_bg_colours[n], native_of(test_colour(n))) << n;
+        EXPECT_EQ(cgb_obj_colours[n], native_of(0x7FFF - test_colour(n))) << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CgbConversion,
+                         ::testing::Values(format_case{PIXEL_FORMAT_RGB565, 0x2E90}, format_case{RGB555, 0x1750},
+                                           format_case{BGR565, 0x8685}));
+
+TEST_F(CgbPalettes, ConversionMasksTheIndexesIntoRange) {
+    bg_palette_index = 0xFF;
+    bg_palette_autoinc = 0xFF;
+    obj_palette_index = 0x45;
+    obj_palette_autoinc = 0;
+    palette_convert_all();
+    EXPECT_EQ(bg_palette_index, 63);
+    EXPECT_EQ(bg_palette_autoinc, 1);
+    EXPECT_EQ(obj_palette_index, 5);
+    EXPECT_EQ(obj_palette_autoinc, 0);
+    // The port goes on from there: the last byte is written and the index wraps.
+    palette_data_write(PALETTE_BG, 0x55);
+    EXPECT_EQ(cgb_bg_palette_ram[63], 0x55);
+    EXPECT_EQ(bg_palette_index, 0);
+}
+
+TEST_F(CgbPalettes, ResetWhitensTheBackgroundAndLeavesTheObjects) {
+    palette_index_write(PALETTE_BG, 0x80 | 10);
+    palette_data_write(PALETTE_BG, 0x21);
+    palette_data_write(PALETTE_BG, 0x04);
+    // Pure blue is 0x001F in 5-6-5 and in 5-5-5 alike.
+    palette_index_write(PALETTE_OBJ, 0x80 | 10);
+    palette_data_write(PALETTE_OBJ, 0x00);
+    palette_data_write(PALETTE_OBJ, 0x7C);
+    screen_pixel_format = RGB555;
+    cgb_colours_changed = 0;
+    palette_reset();
+    EXPECT_NE(cgb_colours_changed, 0);
+    for (unsigned byte = 0; byte < 64; ++byte) EXPECT_EQ(cgb_bg_palette_ram[byte], byte % 2 ? 0x7F : 0xFF) << byte;
+    for (uint16_t colour : cgb_bg_colours) EXPECT_EQ(colour, 0x7FFF);
+    EXPECT_EQ(cgb_obj_palette_ram[10], 0x00);
+    EXPECT_EQ(cgb_obj_palette_ram[11], 0x7C);
+    EXPECT_EQ(cgb_obj_colours[5], 0x001F);
+}
+
+// Background colour 0 is black here, which a blank screen must not follow.
+TEST_F(CgbPalettes, BlankScreenIsWhiteWhateverThePalette) {
+    palette_index_write(PALETTE_BG, 0x80);
+    palette_data_write(PALETTE_BG, 0x00);
+    palette_data_write(PALETTE_BG, 0x00);
+    uint8_t rgb[3];
+    native_to_rgb(blank_colour(), rgb);
+    EXPECT_EQ(rgb[0], 248);
+    EXPECT_GE(rgb[1], 248);  // green has a sixth bit, which white may set or not
+    EXPECT_EQ(rgb[2], 248);
+    expect_blank_frame(blank_colour());
+}
 
 TEST_F(CgbPalettes, IndexWrapsWithAutoIncrementAndStaysWithout) {
     palette_index_write(PALETTE_BG, 0xBF);  // index 63, auto-increment
@@ -222,7 +384,10 @@
     // 0x82 is index 2 with auto-increment, the low byte of object colour 1; the two data writes
     // leave the index at 4.
     bus_write8(0xFF6A, 0x82);
+    // The renderers clear this mark when they look at it; a change of colour sets it again.
+    cgb_colours_changed = 0;
     bus_write8(0xFF6B, 0x1F);
+    EXPECT_NE(cgb_colours_changed, 0);
     bus_write8(0xFF6B, 0x00);
     expect_colour(cgb_obj_colours[1], 248, 0, 0);
     EXPECT_EQ(obj_palette_index, 4);
@@ -242,4 +407,16 @@
     for (uint8_t byte : cgb_bg_palette_ram) EXPECT_EQ(byte, 0);
 }
 
+// One byte is made different from both the cleared memory and the white of the colour model, so a
+// reset that cleared or whitened the memory would show.
+TEST(MonochromePalettes, ResetDoesNothing) {
+    boot_video(false);
+    cgb_bg_palette_ram[0] = 0x5A;
+    cgb_colours_changed = 0;
+    palette_reset();
+    EXPECT_EQ(cgb_bg_palette_ram[0], 0x5A);
+    for (unsigned byte = 1; byte < 64; ++byte) EXPECT_EQ(cgb_bg_palette_ram[byte], 0) << byte;
+    EXPECT_EQ(cgb_colours_changed, 0);
+}
+
 }  // namespace
